The single-instance tests cannot tell a client that holds its settings folder from one that runs unguarded, because a checking client ends with the same status in both cases. A guard that silently stops locking could therefore pass where only "it runs" is checked.

Please make those checks tell the two apart, and expect an unguarded client to say why on stderr. Also cover two ways to compete for one folder: several clients that ask at the same moment, of which exactly one may run, and a client that reaches the folder through a symbolic link.

The helper `client_on` starts a copy of the test program in "check" mode and returns its exit status. That status comes from `std::_Exit(refused ? 1 : 0)`, so it carries only the answer of `check_if_already_running()`. The header says that this function answers false in two different situations: when the process has taken the lock, and when there is no lock to be had. Both end as 0, which the tests call `runs`.

This matters most in the test for a folder without a lock. Its comment says that the client runs unguarded, yet the expectation is `runs`, the same value that a properly guarded client gives. In the other direction, a check that expects `runs` after a client was killed would also pass if the new client had failed to lock anything. The suite should state which of the two it means.

Two inputs show the difference. For a fresh, writable settings folder, the present copy exits 0, and with the new lines it still exits 0, because `holds_instance_lock()` is true. For a read-only `brellworks/kalvora` folder without a lock file, asked as a player, the present copy also exits 0. With the new lines it exits 3, which is `runs_unguarded`.

The program already offers the missing fact: `holds_instance_lock()` is declared next to the check and is true once the process holds the lock. I let the copy ask it after the check and choose the exit status from both answers. The alternative is to look at the lock file from the test process, but that would test my idea of the locking method rather than what the client knows about itself.

I keep `runs` at 0 and `refused` at 1, and give `runs` the stricter meaning that the client also holds its folder. Existing expectations of `runs` then become sharper without being rewritten. Only the two expectations in the test without a lock have to name the new outcome. The constants move above the copy's code, since the copy now uses them, and its local `refused` becomes `turned_away` so that it does not hide the constant.

A refused client that claims to hold the lock would be a contradiction. The copy ends with `failed` in that case, the same status 2 that it gives when an exception reaches the catch block. Every check that expects `refused` therefore also requires that the refused client does not believe it holds the folder. That is what the header's wording promises.

The header also says that an unguarded client says why on stderr. To check this, `start_copy` can send the copy's stderr to a file before `execl`. I open the file in the child and use `dup2`, so the test process keeps its own stderr. I expect only that the file is not empty, because the wording of the message is not part of the contract. The redirection is used only where a test asks for it, so messages of other copies still reach the test output.

With two more settings, `start_copy` would have seven parameters, several of them paths or booleans that are easy to swap. I gather the optional ones in a small struct, `start_options`, whose members all have default initializers. The call in `running_client` then passes its three values in braces, and the other callers set members by name.

The next gap is timing. A second client that starts while the first already runs says nothing about clients that ask together. A guard that first looks for a holder and then takes the lock in a separate step could pass a sequential check and still let two clients in. A player who starts the program twice in quick succession gets close to this situation.

Simply forking eight copies does not make them ask together, because each needs its own time to start. So each copy puts a file named after its process id into a common folder and asks only once that folder has `clients_at_once` entries. The wait is bounded by `testsupport::wait_limit`, and a copy that waits in vain ends with `failed`. The test then fails instead of hanging or quietly running without the competition it is meant to create.

These copies must use "hold" mode. In "check" mode the winner would exit at once and release the lock, and a slower copy could then take it quite correctly, which would give two winners. In "hold" mode the winner stays until `clients_at_once_on` has an outcome for every copy, and only then is it killed. An outcome is either the exit status or the ready note, which I take to begin with "held" when the client knows it holds the lock. I compare only the beginning, because the note may also mention descriptor 0.

For eight clients on one folder I expect one `runs` and seven `refused`. Counting both matters, since a client that ran unguarded would otherwise slip through as neither. The test creates the `brellworks/kalvora` folder first, so the competition is about the lock file and not about making folders. A last check asks again after the holder is killed and expects `runs`. A failed fork is also handled: its pid is negative, so it is never passed to `waitpid`, where -1 would mean any child, and it counts as `failed`.

The symbolic link case follows from the lock being on a file in the folder. Two paths that lead to the same folder lead to the same lock file, so a client that comes through the link must be refused while the other runs, and must hold the folder once the other is gone. A guard that compared path names would miss this. The link lives in a second temporary folder, so it does not change the settings folder itself.

In the test where the test process itself asks twice, I add an expectation that `holds_instance_lock()` is true after the second answer. Two false answers alone would also fit a process without a lock, although the refused copy that follows already makes that unlikely. The file in the way of the settings folder gets the same treatment as the read-only folder: outcome `runs_unguarded` and some text on stderr. The header's contract for having no lock at all should cover that case too.

@@ -3,17 +3,21 @@
 // with a folder of its own runs beside it, and a client that was killed
 // leaves nothing behind that blocks the next.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/startup/error_hook.h"
 #include "tests/support/temp_dirs.h"
@@ -24,11 +28,22 @@
 
 namespace {
 
+// How a client fares, as the exit status of the copy that stands for it.
+constexpr int runs = 0;            // it runs and knows it holds its folder
+constexpr int refused = 1;         // another client holds the folder
+constexpr int failed = 2;          // it threw, or its answers contradict
+constexpr int runs_unguarded = 3;  // it runs and knows it holds no lock
+
+// How many clients ask together when they are lined up.
+constexpr int clients_at_once = 8;
+
 // A copy of this program started with KALVORA_INSTANCE_CHECK set stands for
 // another client on the settings folder that XDG_CONFIG_HOME names: "check"
-// asks once and exits 1 when refused, 0 when it may run; "hold" asks, then
-// marks KALVORA_INSTANCE_READY and waits to be killed. With
-// KALVORA_INSTANCE_AS_PLAYER set it cannot override file permissions.
+// asks once and exits with one of the outcomes above; "hold" asks, then,
+// unless refused, marks KALVORA_INSTANCE_READY and waits to be killed. With
+// KALVORA_INSTANCE_AS_PLAYER set it cannot override file permissions. With
+// KALVORA_INSTANCE_LINEUP set it asks only once `clients_at_once` copies
+// have put their mark into the folder named there.
 const bool copy_of_a_client = [] {
   const char* mode = std::getenv("KALVORA_INSTANCE_CHECK");
   if (!mode) return false;
@@ -39,8 +54,16 @@
   // the client opens: it gets descriptor 0.
   if (std::getenv("KALVORA_INSTANCE_NO_STDIN")) ::close(0);
   try {
-    const bool refused = check_if_already_running();
-    if (std::string(mode) == "hold" && !refused) {
+    if (const char* lineup = std::getenv("KALVORA_INSTANCE_LINEUP")) {
+      testsupport::write_file(fs::path(lineup) / std::to_string(::getpid()), "");
+      const auto deadline = std::chrono::steady_clock::now() + testsupport::wait_limit;
+      while (std::distance(fs::directory_iterator(lineup), fs::directory_iterator()) < clients_at_once) {
+        if (std::chrono::steady_clock::now() > deadline) std::_Exit(failed);
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    const bool turned_away = check_if_already_running();
+    if (std::string(mode) == "hold" && !turned_away) {
       struct stat lock_file {}, zero {};
       const bool lock_on_zero = ::stat((fs::path(std::getenv("XDG_CONFIG_HOME")) / "brellworks/kalvora/running.lock").c_str(), &lock_file) == 0 &&
                                 ::fstat(0, &zero) == 0 && lock_file.st_ino == zero.st_ino;
@@ -52,40 +75,100 @@
       fs::rename(ready + ".part", ready);
       std::this_thread::sleep_for(testsupport::scaled(120s));  // until the test kills it
     }
-    std::_Exit(refused ? 1 : 0);
+    const bool holding = holds_instance_lock();
+    if (turned_away) std::_Exit(holding ? failed : refused);
+    std::_Exit(holding ? runs : runs_unguarded);
   } catch (...) {
-    std::_Exit(2);
+    std::_Exit(failed);
   }
 }();
 
 constexpr bool as_a_player = true;
 
-pid_t start_copy(const std::string& mode, const fs::path& settings, const fs::path& ready = {}, bool player = false,
-                 bool without_stdin = false) {
+// What a copy is started with beside its mode and its settings folder.
+struct start_options {
+  fs::path ready{};            // the note a "hold" copy writes
+  bool player = false;         // cannot override file permissions
+  bool without_stdin = false;  // standard input closed
+  fs::path complaints{};       // the file that gets its stderr, if any
+  fs::path lineup{};           // the folder where it waits for the others, if any
+};
+
+pid_t start_copy(const std::string& mode, const fs::path& settings, const start_options& options) {
   const std::string program = fs::read_symlink("/proc/self/exe").string();
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("KALVORA_INSTANCE_CHECK", mode.c_str(), 1);
-    setenv("KALVORA_INSTANCE_READY", ready.c_str(), 1);
+    setenv("KALVORA_INSTANCE_READY", options.ready.c_str(), 1);
     setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
-    if (player) setenv("KALVORA_INSTANCE_AS_PLAYER", "1", 1);
-    if (without_stdin) setenv("KALVORA_INSTANCE_NO_STDIN", "1", 1);
+    if (options.player) setenv("KALVORA_INSTANCE_AS_PLAYER", "1", 1);
+    if (options.without_stdin) setenv("KALVORA_INSTANCE_NO_STDIN", "1", 1);
+    if (!options.lineup.empty()) setenv("KALVORA_INSTANCE_LINEUP", options.lineup.c_str(), 1);
+    if (!options.complaints.empty()) {
+      const int file = ::open(options.complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) _exit(127);
+    }
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
 }
 
-// How a client on `settings` fares: 0 it runs, 1 it is refused.
-int client_on(const fs::path& settings, bool player = false) {
-  const pid_t pid = start_copy("check", settings, {}, player);
+// How a client on `settings` fares: one of the outcomes above, or -1 when
+// it did not end by itself. What it says on stderr goes to the file
+// `complaints` when one is named.
+int client_on(const fs::path& settings, bool player = false, const fs::path& complaints = {}) {
+  start_options options;
+  options.player = player;
+  options.complaints = complaints;
+  const pid_t pid = start_copy("check", settings, options);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
-constexpr int runs = 0;
-constexpr int refused = 1;
+// How `clients_at_once` clients fare that ask for `settings` at the same
+// moment. Those that may run stay until each client has its outcome, so
+// none gets the folder only because another has already left it.
+std::vector<int> clients_at_once_on(const fs::path& settings) {
+  struct started {
+    pid_t pid;
+    fs::path ready;
+  };
+  testsupport::temp_dir lineup;
+  testsupport::temp_dir notes;
+  std::vector<started> clients;
+  for (int i = 0; i < clients_at_once; ++i) {
+    start_options options;
+    options.ready = notes / std::to_string(i);
+    options.lineup = lineup.path();
+    clients.push_back({start_copy("hold", settings, options), options.ready});
+  }
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::wait_limit;
+  std::vector<int> outcomes;
+  for (started& client : clients) {
+    std::optional<int> outcome;
+    while (!outcome && client.pid > 0 && std::chrono::steady_clock::now() < deadline) {
+      const std::string note = testsupport::read_file(client.ready);
+      int status = 0;
+      if (!note.empty()) {
+        outcome = note.rfind("held", 0) == 0 ? runs : runs_unguarded;
+      } else if (waitpid(client.pid, &status, WNOHANG) == client.pid) {
+        outcome = WIFEXITED(status) ? WEXITSTATUS(status) : failed;
+        client.pid = -1;
+      } else {
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+    outcomes.push_back(outcome.value_or(failed));
+  }
+  for (const started& client : clients) {
+    if (client.pid <= 0) continue;
+    kill(client.pid, SIGKILL);
+    waitpid(client.pid, nullptr, 0);
+  }
+  return outcomes;
+}
 
 // A client that runs on `settings` until the object goes, then is killed
 // as a crash or the system would end it: no clean-up of its own.
@@ -93,7 +176,7 @@
  public:
   explicit running_client(const fs::path& settings, bool player = false, bool without_stdin = false)
       : ready_(settings / "ready") {
-    pid_ = start_copy("hold", settings, ready_, player, without_stdin);
+    pid_ = start_copy("hold", settings, {ready_, player, without_stdin});
     const auto deadline = std::chrono::steady_clock::now() + testsupport::wait_limit;
     while (!fs::exists(ready_) && std::chrono::steady_clock::now() < deadline) {
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -142,7 +225,33 @@
   setenv("XDG_CONFIG_HOME", settings.path().c_str(), 1);
   EXPECT_FALSE(check_if_already_running());
   EXPECT_FALSE(check_if_already_running());
+  EXPECT_TRUE(holds_instance_lock());
   EXPECT_EQ(client_on(settings.path()), refused);
+}
+
+// Clients that ask at the same moment: one gets the folder, the others are
+// refused, and none runs beside it unguarded.
+TEST(single_instance, of_clients_that_ask_at_the_same_moment_exactly_one_runs) {
+  testsupport::temp_dir settings;
+  fs::create_directories(settings.path() / "brellworks/kalvora");
+  const std::vector<int> outcomes = clients_at_once_on(settings.path());
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), runs), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), refused), clients_at_once - 1);
+  EXPECT_EQ(client_on(settings.path()), runs);
+}
+
+// The folder counts, not the name it is reached by: a client that comes to
+// it through a symbolic link meets the same lock.
+TEST(single_instance, a_second_client_that_comes_through_a_link_is_refused) {
+  testsupport::temp_dir settings;
+  testsupport::temp_dir links;
+  const fs::path link = links / "settings";
+  fs::create_directory_symlink(settings.path(), link);
+  {
+    running_client client(settings.path());
+    EXPECT_EQ(client_on(link), refused);
+  }
+  EXPECT_EQ(client_on(link), runs);
 }
 
 // A lock file the player may only read (the folder made read-only, the file
@@ -165,17 +274,20 @@
 
 // No lock to be had at all (the settings folder read-only and without a
 // lock file, or a file where it would be): the client runs, unguarded,
-// instead of ending.
+// instead of ending. It knows that it holds no lock, and says why on stderr.
 TEST(single_instance, without_a_lock_to_be_had_the_client_runs) {
+  testsupport::temp_dir said;
   testsupport::temp_dir read_only;
   fs::create_directories(read_only.path() / "brellworks/kalvora");
   fs::permissions(read_only.path() / "brellworks/kalvora", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(client_on(read_only.path(), as_a_player), runs);
+  EXPECT_EQ(client_on(read_only.path(), as_a_player, said / "read_only"), runs_unguarded);
+  EXPECT_NE(testsupport::read_file(said / "read_only"), "");
   fs::permissions(read_only.path() / "brellworks/kalvora", fs::perms::owner_all);
 
   testsupport::temp_dir file_in_the_way;
   testsupport::write_file(file_in_the_way.path() / "brellworks", "not a folder");
-  EXPECT_EQ(client_on(file_in_the_way.path()), runs);
+  EXPECT_EQ(client_on(file_in_the_way.path(), false, said / "file_in_the_way"), runs_unguarded);
+  EXPECT_NE(testsupport::read_file(said / "file_in_the_way"), "");
 }
 
 // A client started with standard input closed (as some launchers start
